ToolSplitSprite documents that rectangle values are truncated toward zero and that the fourth number is not read. However, no test has a successful split with a fractional value or a nonzero fourth number. If the tool started rounding or reading that number, valid lists could give shifted icons or be refused unnoticed. Please cover accepted lists of both kinds, including a corner just below zero.

PatternSheet builds entries of the form (8 * i, 1, 8, 0), which are whole numbers with a zero in the last position. With such input, truncating and rounding give the same integers, and a tool that used the fourth number would probably still behave correctly. The header of ToolSplitSprite promises that each value is truncated toward zero and that w is not read, so a successful split built on PatternSheet does not check either promise. The cause is the fixture: it offers no way to vary the entries.

I want PatternSheet to take an optional Vector4 called extra, which it adds to each of the 60 entries. Its default is all zeros, so existing calls of PatternSheet() get the same list as today. The alternative is to loop over listTileIconRect inside the new test and modify the entries there. That works too, but the fixture already owns the layout, and a parameter keeps each case down to one row in a table.

The value 0.9 is a good choice for the fractions because it separates several possible mistakes. For icon 59 the plain entry is (472, 1, 8, 0), and with the extra it becomes (472.9, 1.9, 8.9, 0). Truncation brings it back to column 472, row 1 and side 8, so the square ends at column 480 and row 9, inside a sheet of 480 by 10. Rounding gives 473, 2 and 9, which runs past both edges. A bounds check on the untruncated floats would also go wrong, since 1.9 + 8.9 is above 10. The second case puts 7 in the fourth number alone and expects the same icons as the plain list.

For every icon the test should pin the size, 8 by 8, and two opposite corners. Since the sheet has a different colour in every pixel, comparing file pixel (0, 0) with sheet pixel (8 * i, 1) and (7, 7) with (8 * i + 7, 8) fixes the position and the orientation. I also want the count of written files to be 60, so that a partial set is caught.

A corner slightly below zero needs separate treatment. Adding -0.5 to every x would give 7.5 for icon 1, which truncates to 7, so the expected columns would no longer be uniform. I therefore replace only the first entry, with (-0.5, -0.5, 8, 0). Truncation toward zero makes the corner (0, 0), which is valid, whereas flooring would make it (-1, -1) and put it outside the sheet. The square then covers the lowest 8 of the 10 rows, which are file rows 2 to 9, so the icon's corners must match sheet pixels (0, 2) and (7, 9). The comment that describes the fourth number as left at 0 also has to change, because it now holds only when extra does not set that number.

@@ -59,7 +59,8 @@
 }
 
 // A sheet with a different colour in every pixel, 60 squares of 8 in a row.
-ToolSplitSprite PatternSheet() {
+// `extra` is added to every rectangle of the list.
+ToolSplitSprite PatternSheet(Vector4 extra = {}) {
     ToolSplitSprite tool;
     tool.alias = PixelImage(8 * 60, 10);
     for (int y = 0; y < 10; ++y) {
@@ -67,9 +68,12 @@
         // = 3 gives blue 60. A pixel taken from the wrong place therefore cannot match by chance.
         for (int x = 0; x < 8 * 60; ++x) tool.alias.SetPixel(x, y, Color::FromBytes(x % 256, x / 256, y * 20));
     }
-    // Each entry is x, y and side, followed by a fourth number left at 0. Starting at y = 1 with a
-    // side of 8 leaves one spare row below and one above in the 10-row sheet.
-    for (int i = 0; i < 60; ++i) tool.listTileIconRect.push_back({8.0f * i, 1.0f, 8.0f, 0.0f});
+    // Each entry is x, y and side, followed by a fourth number that is 0 unless `extra` sets it.
+    // Starting at y = 1 with a side of 8 leaves one spare row below and one above in the 10-row
+    // sheet.
+    for (int i = 0; i < 60; ++i) {
+        tool.listTileIconRect.push_back({8.0f * i + extra.x, 1.0f + extra.y, 8.0f + extra.z, extra.w});
+    }
     return tool;
 }
 
@@ -180,6 +184,46 @@
     EXPECT_EQ(icon->GetPixel(7, 7), tool.alias.GetPixel(23, 8));
 }
 
+TEST(ToolSplitSprite, FractionsAreCutAndTheFourthNumberIsNotRead) {
+    struct Case {
+        const char* what;
+        Vector4 extra;
+    };
+    // Rounded up, 0.9 would move every square and push it over the top of the sheet.
+    const Case cases[] = {
+        {"fractions", {0.9f, 0.9f, 0.9f, 0.0f}},
+        {"fourth number", {0.0f, 0.0f, 0.0f, 7.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolRun run;
+        const ToolSplitSprite tool = PatternSheet(c.extra);
+        ASSERT_TRUE(tool.Split(run.output));
+        ASSERT_EQ(run.images.GetWrittenFiles().size(), 60u);
+        for (int i = 0; i < 60; ++i) {
+            SCOPED_TRACE(i);
+            const std::optional<PixelImage> icon = run.Read("Icons/" + std::to_string(i));
+            ASSERT_TRUE(icon);
+            ASSERT_EQ(icon->Width(), 8);
+            ASSERT_EQ(icon->Height(), 8);
+            EXPECT_EQ(icon->GetPixel(0, 0), tool.alias.GetPixel(8 * i, 1));
+            EXPECT_EQ(icon->GetPixel(7, 7), tool.alias.GetPixel(8 * i + 7, 8));
+        }
+    }
+}
+
+TEST(ToolSplitSprite, ACornerLessThanOnePixelBelowZeroCountsAsZero) {
+    ToolRun run;
+    ToolSplitSprite tool = PatternSheet();
+    tool.listTileIconRect[0] = {-0.5f, -0.5f, 8.0f, 0.0f};
+    ASSERT_TRUE(tool.Split(run.output));
+    const std::optional<PixelImage> icon = run.Read("Icons/0");
+    ASSERT_TRUE(icon);
+    // The lowest 8 of the 10 rows are file rows 2 to 9.
+    EXPECT_EQ(icon->GetPixel(0, 0), tool.alias.GetPixel(0, 2));
+    EXPECT_EQ(icon->GetPixel(7, 7), tool.alias.GetPixel(7, 9));
+}
+
 TEST(ToolSplitSprite, EveryBadInputIsReportedAndNothingWritten) {
     struct Case {
         const char* what;
